The activity tests bury what each one checks under repeated setup. `state_with` takes two bare booleans whose meaning a reader has to look up, the rows of the sharing table begin with another one, and the same start times are typed out by hand in several tests. Most tests that expect an activity also read its members without first checking that one was built, so a regression there could crash the run instead of failing clearly. Please tidy this up so that settings and start times are readable where they are used and a missing activity is reported as an ordinary test failure. Keep every existing check and expected value.

These tests build a `PresenceState`, pass it to `build_discord_activity` and look at the result. That function returns an optional, because there is no activity while presence is switched off. The first test depends on exactly that and checks for an empty optional. The other tests that build an activity need one to be there, and how they get at it differs from test to test.

The idle test is the careful one: it keeps the optional in `activity`, asserts `has_value()` and only then dereferences it. The test with two games dereferences `shown` straight away, and does so again after it rebuilds the activity. The sharing test goes further and dereferences the return value inside the expectation itself. If the builder wrongly returned nothing in either of these, the test would dereference an empty optional, which is undefined behaviour. The likely outcomes are a crash or a meaningless value, and neither tells anyone what broke.

The second weakness is readability. `state_with(false, true)` and `state_with(true, false)` mean opposite things, and nothing at the call says which argument is which. A swapped pair would compile without complaint. In the first test a swap would make the expectations fail, but in the two-game test it would switch presence off, and the code would then go on to the unchecked dereference. The rows of the sharing table have a milder form of the same problem, since each starts with an unnamed boolean.

The third is the start times. The value 1'700'000'000 is set in `state_with`, 1'700'000'100 is passed to `add_game` in three tests, and 1'700'000'200 appears once as input and once as an expectation. The digits differ in a single place, so a reader has to compare them closely to see whose start an expectation is about. The comments in the two-game test exist partly to decode these numbers.

For the optional, I want one helper, `shown_activity`, that builds the activity for a state with `kSite` and returns the JSON itself. If nothing was built, it records a failure reading "no activity was built" and returns JSON null. Every test that needs an activity then gets the same protection, and neither the unwrapping nor the `kSite` argument is repeated in each of them.

I considered copying the `ASSERT_TRUE` from the idle test into the others instead. That would be safe, but it adds a line before each read, and in the sharing loop it would end the whole test at the first bad row. A helper cannot use `ASSERT_TRUE` itself while it returns a value, because the fatal assertions of GoogleTest only work in functions returning void. `ADD_FAILURE` has no such restriction, and it lets the remaining rows run.

Returning null is safe for the checks that follow. The result is held as a non-const `json::Json`, and in nlohmann's library the non-const `operator[]` with a key turns a null value into an object and creates the member as null. A read of `shown["details"]` therefore yields null, which is unequal to any expected name, and `shown["buttons"].size()` is 0 rather than the expected 1. For that reason the local variable must not become const.

One consequence is that the helper's failure is reported at a line inside the helper, not in the test that called it. I accept this, because the caller's own expectations fail as well and carry their own line numbers. In the sharing loop, that second failure also prints the stored name. Passing a source location through would be more exact, but it is more machinery than these few calls deserve.

For the settings, `PresenceSettings` already has the names I want, `enabled` and `shareModpackName`, and it is a plain aggregate. If `state_with` takes that struct, each call can use designated initialisers. The code base already relies on `std::expected`, so the language version is recent enough for them. Two enums or two separately named helper functions would also remove the bare booleans, but they would invent a second vocabulary for something the production type already describes.

For the times, three constants are enough: `kLauncherStart`, `kFirstGameStart` and `kSecondGameStart`. I give them the type `std::uint64_t`, which is the type of `launcherStartedAt` and `startedAt`. The current expectations use an unsigned literal with the `u` suffix, and nlohmann compares unsigned numbers by value, so the wider type makes no difference to the outcome. The three values have to stay distinct, because that is what lets a check on the start prove whose start was shown.

Take the two-game state as an example. Today "survival" is added with 1'700'000'100 and "btd6" with 1'700'000'200, and the test expects the start 1'700'000'200. Afterwards it adds them with `kFirstGameStart` and `kSecondGameStart` and expects `kSecondGameStart`, which is the same number. Once "btd6" is erased, the expectation is 1'700'000'100 today and `kFirstGameStart` afterwards, so both comparisons keep their meaning.

Now suppose the builder returned nothing for that same enabled state. Today the first read is `(*shown)["details"]` on an empty optional, and anything can happen from there. Afterwards the helper records its failure, `shown` is null, and the checks on the name, the state and the start each fail in an ordinary way. The idle test changes slightly in that situation: it no longer stops at the assertion but goes on to compare the serialised null with the expected document, which fails too.

The expected document in the idle test keeps its literal 1700000000. Assembling that text from `kLauncherStart` would weaken it, since its value lies in spelling out the exact output. The comment there should say that the number is the constant written out, and a note at the constants should warn that the two have to change together. The comments in the two-game test can lose their digits, because the names now say whose start is meant.

The first test keeps calling `build_discord_activity` directly. It expects no activity, so sending it through `shown_activity` would report a failure for the correct result. Only its settings and its start time change form. No expectation is dropped or loosened anywhere, and nothing outside the tests is affected, so the suite should pass exactly as it does with the program as it stands.

@@ -14,12 +14,18 @@
 // too.
 const ActivitySite kSite{"https://kelvo.example/kelvo-icon.png", "https://kelvo.example/download"};
 
+// All different, so that a check on the start also tells whose start is shown. The whole-document
+// test below spells out the launcher's, so a change to it has to be made there too.
+constexpr std::uint64_t kLauncherStart = 1'700'000'000;
+constexpr std::uint64_t kFirstGameStart = 1'700'000'100;
+constexpr std::uint64_t kSecondGameStart = 1'700'000'200;
+
 // The start time set here is the one an idle activity shows; a running game brings its own through
 // add_game.
-PresenceState state_with(bool enabled, bool share) {
+PresenceState state_with(PresenceSettings settings) {
   PresenceState s;
-  s.launcherStartedAt = 1'700'000'000;
-  s.settings = {enabled, share};
+  s.launcherStartedAt = kLauncherStart;
+  s.settings = settings;
   return s;
 }
 
@@ -31,21 +37,32 @@
   s.runningGames[id] = RunningGame{std::move(modpack), game_display_name(id), started, s.sequence};
 }
 
+// The activity for `s`, for the tests in which there has to be one. A missing activity fails the
+// test here and comes back as JSON null, so the checks on its members fail as well instead of
+// reading an empty optional.
+json::Json shown_activity(const PresenceState& s) {
+  auto activity = build_discord_activity(s, kSite);
+  if (!activity.has_value()) {
+    ADD_FAILURE() << "no activity was built";
+    return json::Json(nullptr);
+  }
+  return *activity;
+}
+
 TEST(BuildDiscordActivity, IsNothingWhilePresenceIsOffWhateverRuns) {
   // Sharing is on, so the disabled switch alone has to account for the empty result, first while
   // idle and then with a game running.
-  auto s = state_with(false, true);
+  auto s = state_with({.enabled = false, .shareModpackName = true});
   EXPECT_FALSE(build_discord_activity(s, kSite).has_value());
-  add_game(s, "survival", "Pack", 1'700'000'100);
+  add_game(s, "survival", "Pack", kFirstGameStart);
   EXPECT_FALSE(build_discord_activity(s, kSite).has_value());
 }
 
 TEST(BuildDiscordActivity, ShowsTheLauncherWhileIdleAsTheWholeDocument) {
-  auto activity = build_discord_activity(state_with(true, false), kSite);
-  ASSERT_TRUE(activity.has_value());
+  auto shown = shown_activity(state_with({.enabled = true, .shareModpackName = false}));
   // Comparing the complete text means that an extra, missing or renamed member fails too. The
-  // start of 1700000000 is launcherStartedAt from state_with, as no game is running.
-  EXPECT_EQ(discord_json(*activity),
+  // start of 1700000000 is kLauncherStart written out, as no game is running.
+  EXPECT_EQ(discord_json(shown),
             R"({"assets":{"large_image":"https://kelvo.example/kelvo-icon.png","large_text":"Kelvo Launcher"},)"
             R"("buttons":[{"label":"Kelvo herunterladen","url":"https://kelvo.example/download"}],)"
             R"("details":"In the launcher","instance":false,"state":"Ready to play",)"
@@ -53,25 +70,24 @@
 }
 
 TEST(BuildDiscordActivity, ShowsTheGameStartedLastAndFallsBackToTheOneBefore) {
-  auto s = state_with(true, false);
-  add_game(s, "survival", "Skyblock", 1'700'000'100);
-  add_game(s, "btd6", std::nullopt, 1'700'000'200);
-  auto shown = build_discord_activity(s, kSite);
-  EXPECT_EQ((*shown)["details"], "Bloons TD 6");
-  EXPECT_EQ((*shown)["state"], "Playing with Kelvo");
-  // The start belongs to the game: 1'700'000'200 is what add_game stored for "btd6", not the
-  // launcher's 1'700'000'000.
-  EXPECT_EQ((*shown)["timestamps"]["start"], 1'700'000'200u);
+  auto s = state_with({.enabled = true, .shareModpackName = false});
+  add_game(s, "survival", "Skyblock", kFirstGameStart);
+  add_game(s, "btd6", std::nullopt, kSecondGameStart);
+  auto shown = shown_activity(s);
+  EXPECT_EQ(shown["details"], "Bloons TD 6");
+  EXPECT_EQ(shown["state"], "Playing with Kelvo");
+  // The start belongs to the game: it is the one add_game stored for "btd6", not the launcher's.
+  EXPECT_EQ(shown["timestamps"]["start"], kSecondGameStart);
 
-  // Only "survival" is left, so the next build must return to its name and its start of
-  // 1'700'000'100. "survival" is not one of the specially named ids, hence "Minecraft".
+  // Only "survival" is left, so the next build must return to its name and its own start.
+  // "survival" is not one of the specially named ids, hence "Minecraft".
   s.runningGames.erase("btd6");
-  shown = build_discord_activity(s, kSite);
-  EXPECT_EQ((*shown)["details"], "Minecraft");
-  EXPECT_EQ((*shown)["timestamps"]["start"], 1'700'000'100u);
+  shown = shown_activity(s);
+  EXPECT_EQ(shown["details"], "Minecraft");
+  EXPECT_EQ(shown["timestamps"]["start"], kFirstGameStart);
   // The images and the button never change with the game.
-  EXPECT_EQ((*shown)["buttons"].size(), 1u);
-  EXPECT_EQ((*shown)["assets"]["large_text"], "Kelvo Launcher");
+  EXPECT_EQ(shown["buttons"].size(), 1u);
+  EXPECT_EQ(shown["assets"]["large_text"], "Kelvo Launcher");
 }
 
 TEST(BuildDiscordActivity, TheModpackNameShowsOnlyWithSharingOnAndWhenItPassesTheCheck) {
@@ -84,17 +100,17 @@
   // sharing off, no name stored, or a name shaped like a server address. All three fall back to
   // the general sentence.
   const std::vector<Case> cases = {
-      {true, "Skyblock Adventures", "Skyblock Adventures"},
-      {false, "Skyblock Adventures", "Playing with Kelvo"},
-      {true, std::nullopt, "Playing with Kelvo"},
+      {.share = true, .stored = "Skyblock Adventures", .state = "Skyblock Adventures"},
+      {.share = false, .stored = "Skyblock Adventures", .state = "Playing with Kelvo"},
+      {.share = true, .stored = std::nullopt, .state = "Playing with Kelvo"},
       // An entry that somehow holds an unchecked name is checked again.
-      {true, "play.example.net", "Playing with Kelvo"},
+      {.share = true, .stored = "play.example.net", .state = "Playing with Kelvo"},
   };
   for (const auto& c : cases) {
     // A fresh state for each row keeps the game of the row before from being picked.
-    auto s = state_with(true, c.share);
-    add_game(s, "survival", c.stored, 1'700'000'100);
-    EXPECT_EQ((*build_discord_activity(s, kSite))["state"], c.state) << c.stored.value_or("(none)");
+    auto s = state_with({.enabled = true, .shareModpackName = c.share});
+    add_game(s, "survival", c.stored, kFirstGameStart);
+    EXPECT_EQ(shown_activity(s)["state"], c.state) << c.stored.value_or("(none)");
   }
 }
 
